The pictures that clangwright-analyse saves for `--plot` and `--spectrogram` always measure 1200 by 800 pixels. That is too small for a sound with many close partials or for print, and larger than needed for a web page. Let the user choose the size through the environment variable `CLANGWRIGHT_PLOT_SIZE`, written like `1920x1080`, and use it for both kinds of picture. Sides from 400 to 8192 pixels are accepted. If a picture is requested and the value is unusable, refuse it with a one-line message and exit status 2 before any file is read. With the variable unset or empty, the pictures keep today's size.

The size of the saved pictures is fixed at compile time. `plot_width` and `plot_height` are constants of 1200 and 800, and both `save_sound_png` and `save_spectrogram_png` receive them. The savers themselves already take a width and a height, so the drawing side has no need for a fixed size. What is missing is a way for the user to supply one.

The need follows from what the pictures hold. The spectrum labels as many partials with their notes as fit without overlapping, so a wider picture can carry more labels. A sound with many close partials loses some of them at 1200 pixels. A user who wants a small picture for a page has the opposite problem and has to rescale the PNG afterwards, which blurs the text and the hairlines.

A command-line option would be the obvious form, but the options are parsed by `parse_analyse_options` into the `AnalyseOptions` record, which has no field for a size. Scanning `argv` for a private option before that parser runs would create a second, competing parser, and the real one would probably refuse the option unless I also took it out of `argv`. An environment variable avoids both problems. It also suits the setting, because a preferred picture size tends to stay the same over many runs. The cost is that `--help` probably will not mention the variable, since its text belongs with the option parser.

I replace the two constants with a small `PictureSize` struct whose default members are 1200 and 800. A default-constructed value is therefore today's size, and the default is written in one place. The existing comment says that both savers get the same pixel sizes so that the waveform picture and the spectrogram match. That stays a property of the program, because `analyse_file` receives one `PictureSize` and hands it to both savers. I see no reason for separate variables for the two pictures, as they are meant to be viewed side by side.

For the parsing I prefer `std::from_chars` to `sscanf` or `strtol`. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow as an error. `parse_side` reads one number, checks it against the limits and moves the text pointer past the digits. `read_picture_size` then requires a width, a lower-case `x`, a height and the end of the string. It parses into a local `wanted` and copies that to the caller's `size` only when the whole value is good, so a half-read value never leaks out.

With `CLANGWRIGHT_PLOT_SIZE=1920x1080` and `--plot out.png`, the present code ignores the variable and calls `save_sound_png` with 1200 and 800. The new code reads 1920, finds the `x`, reads 1080, reaches the end and passes 1920 and 1080. With the value `1920` alone, the present code again saves a 1200 by 800 picture. The new code reads 1920, finds the terminating null character where the `x` should be, and refuses the value with a message that quotes it and states the expected form and the limits.

Other malformed values take the same path. `1920x1080px` fails because text is left after the height. `-500x800` is read as a number but lies below the minimum, and `99999999999x800` does not fit an `int`, so `from_chars` returns an error code. An upper-case `X` is refused as well, which keeps the accepted form to the single one that the message shows. Leading zeros are harmless, since `from_chars` reads in base 10 and `0600x0800` simply means 600 by 800.

The limits need a reason. `draw_sound` stacks the waveform above the spectrum, so a picture 400 pixels high leaves about 200 for each graph with its axes and labels, and I do not want to go lower. Whether the spectrogram with its colour scale still reads well at 400 pixels should be checked by eye. At the upper end, 8192 by 8192 pixels at four bytes each is 256 MiB, which is already generous for a PNG. A typing slip with one digit too many is then mostly caught here, before it turns into a huge allocation.

The check belongs in `main`, after the `--version` branch has returned and before the loop over the files. A wrong size affects every picture of the run, so it makes no sense to analyse a file first and then fail, or to repeat the same message for each file. The exit status is `analyse_exit_usage`, which is 2 and is documented as the status for a command line or a value that is refused. That also keeps the case apart from the status 1 of a file that failed.

The variable is consulted only when `plot_file` or `spectrogram_file` is set. Someone may export it in a shell profile, and a mistake there should not stop a run that prints only tables or JSON. An empty value counts as unset, because `CLANGWRIGHT_PLOT_SIZE= clangwright-analyse ...` is a common way to switch a setting off for one command. In both cases the size stays at its default, so existing users get the pictures they get today.

The message is visible to users, so it goes through `_()` like the program's other texts. I build it with `g_strdup_printf`, because the quoted value can have any length and a translator should get the whole sentence as one format string. Until a catalogue has an entry for it, the English text appears. The variable's name is passed as an argument, so a translation cannot misspell it.

A test should set the variable to `1920x1080`, request both pictures and read the width and height from each PNG header. It should also confirm 1200 by 800 with the variable unset and with it empty. For refusals, `1920`, `1920x1080px`, `399x800` and `1200x8193` should each give status 2, one line on stderr and nothing on stdout, while `400x8192` is accepted. A last case should keep a bad value in the environment, request no picture and expect the normal output for a good file with status 0.

@@ -3,10 +3,13 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "analyse_options.h"
 #include "analysis_report.h"
@@ -22,9 +25,54 @@
 // and JSON on stdout.
 constexpr const char *program_name = "clangwright-analyse";
 constexpr int exit_failure = 1;
-// These pixel sizes are given to both picture savers, so the waveform picture and the spectrogram
-// come out the same size.
-constexpr int plot_width = 1200, plot_height = 800;
+
+// The size in pixels of the pictures. One size is given to both picture savers, so the waveform
+// picture and the spectrogram come out the same size.
+struct PictureSize {
+    int width = 1200, height = 800;
+};
+
+// The environment variable with another size, as "WIDTHxHEIGHT" in pixels ("1920x1080"); unset or
+// empty leaves the default.
+constexpr const char *size_variable = "CLANGWRIGHT_PLOT_SIZE";
+// The limits of either side: the graphs need room beside their axes and labels, and a slip of the
+// finger should not ask for gigabytes.
+constexpr int side_min = 400, side_max = 8192;
+
+// Reads one side from the digits at `text` and moves `text` past them; false when there is no
+// number or it lies outside the limits.
+bool parse_side(const char *&text, const char *end, int &side)
+{
+    const auto [rest, code] = std::from_chars(text, end, side);
+    if (code != std::errc() || side < side_min || side > side_max)
+        return false;
+    text = rest;
+    return true;
+}
+
+// Sets `size` from the environment variable, if it is set. Returns false when its value is
+// refused: `size` is left as it was and `error` is set to one line, translated.
+bool read_picture_size(PictureSize &size, std::string &error)
+{
+    const char *const value = g_getenv(size_variable);
+    if (!value || !*value)
+        return true;
+    const char *at = value;
+    const char *const end = value + std::strlen(value);
+    PictureSize wanted;
+    // The value ends with a null character, so looking for the "x" at its end is safe.
+    if (parse_side(at, end, wanted.width) && *at == 'x' &&
+        parse_side(++at, end, wanted.height) && at == end) {
+        size = wanted;
+        return true;
+    }
+    char *const line =
+        g_strdup_printf(_("%s: '%s' is refused; give WIDTHxHEIGHT, each from %d to %d pixels"),
+                        size_variable, value, side_min, side_max);
+    error = line;
+    g_free(line);
+    return false;
+}
 
 void print_error(const std::string &text)
 {
@@ -35,7 +83,7 @@
 // Analyses one file and prints it; false when the file was refused or its
 // picture could not be saved (reported on stderr).
 bool analyse_file(SoundAnalyser &analyser, const AnalyseOptions &options, size_t index,
-                  bool &first_table)
+                  const PictureSize &size, bool &first_table)
 {
     // `index` picks the file, and `plot_file_for` also uses it to number that file's pictures;
     // `first_table` belongs to the caller and lasts over all files.
@@ -64,7 +112,7 @@
     if (!options.plot_file.empty()) {
         const std::string picture = plot_file_for(options.plot_file, index, options.files.size());
         std::string message;
-        const int r = save_sound_png(picture.c_str(), analysis, plot_width, plot_height, message);
+        const int r = save_sound_png(picture.c_str(), analysis, size.width, size.height, message);
         // The savers return 0 on success and -1 when `message` explains the failure alone; any
         // other non-zero result is an errno code whose text is appended.
         if (r != 0) {
@@ -79,7 +127,7 @@
             plot_file_for(options.spectrogram_file, index, options.files.size());
         std::string message;
         const int r =
-            save_spectrogram_png(picture.c_str(), analysis, plot_width, plot_height, message);
+            save_spectrogram_png(picture.c_str(), analysis, size.width, size.height, message);
         if (r != 0) {
             print_error(r == -1 ? message : message + ": " + g_strerror(r));
             return false;
@@ -107,13 +155,21 @@
         std::printf("%s %s\n", program_name, CW_VERSION);
         return 0;
     }
+    // A picture size that cannot be used is refused before any file is read, with the status of a
+    // refused command line. A run that draws no picture does not look at the variable.
+    PictureSize size;
+    const bool draws = !options.plot_file.empty() || !options.spectrogram_file.empty();
+    if (draws && !read_picture_size(size, error)) {
+        print_error(error);
+        return analyse_exit_usage;
+    }
     // The status stays 0 only if every file succeeded; a failing file does not stop the loop.
     int status = 0;
     SoundAnalyser analyser;
     bool first_table = true;
     for (size_t i = 0; i < options.files.size(); ++i) {
         try {
-            if (!analyse_file(analyser, options, i, first_table))
+            if (!analyse_file(analyser, options, i, size, first_table))
                 status = exit_failure;
         } catch (const std::bad_alloc &) {
             // An allocation failure while one file is handled is reported as that file's ENOMEM,
